When a package operation fails, the reader and the stored-file stream are left in a state that contradicts itself. After a missing volume, seeking back into the volume that was open fails too. A package whose header cannot be read stays open with the previous package's volume data, and a stream read that breaks off at a volume boundary does not count the bytes it already delivered. "Read beyond end of file" also names no file. After a failure, the state should be true and later seeks should work, and that error should carry the path concerned. Successful reads and the missing-volume prompt must behave as before.

The weak point is in SeekPackage. When the wanted volume differs from CurrentVolume, the present code resets PackageFile first and only then looks for the new file. If that file is missing and there is no prompt, or if the prompt or OpenRead throws, the function leaves with no open file while CurrentVolume still holds the old number. The next seek into the old volume finds volume equal to CurrentVolume, skips the opening branch and goes straight to File(), which can then only refuse. One missing volume therefore also blocks files that lie in the volume that was open a moment ago.

Take VolumeSize 4096 with volume 1 open at position 4000, and call SeekPackage(5000) without a prompt while volume 2 is missing. Today this raises FileNotFound with the name of volume 2, and PackageFile is empty while CurrentVolume is still 1. A following SeekPackage(200) computes volume 1, considers it open and fails, although the file of volume 1 is present. With the new order the first call raises the same FileNotFound, but volume 1 stays open at position 4000, and SeekPackage(200) simply moves the cursor to 200. The installation run and the extraction tool both seek by catalog offset for each file, so a caller that skips a failed file and goes on to the next one benefits directly.

The simplest cure would be to set CurrentVolume to 0 next to the existing reset. That repairs later seeks, but it still throws away a good open file when nobody can be asked for the missing one. I prefer to look for the new file first and to give up the open one only when there is a reason. Without a prompt there is none, so the exception leaves the volume and its cursor alone. When the file exists, the result of OpenRead is assigned directly, so if OpenRead throws, the old PackageFile and the old CurrentVolume are both still in place.

With a prompt there is a good reason to close first: the user may have to take out the disk that holds the open volume, and an open handle can get in the way. So the volume is closed before the first prompt, as it is today, but its number is now forgotten together with it. If the prompt then throws, CurrentVolume is 0, which no offset maps to, because volumes start at 1. Any later seek therefore opens its volume again. The text is formatted once before closing, so a faulty UI text also leaves the reader untouched. The prompt still repeats after each look that finds no file, with the same text each time.

One side effect deserves a mention. On a switch without a prompt, the old and the new volume are both open for the moment between OpenRead and the assignment. Both are opened for reading, so I see no conflict, and the second handle goes away as soon as the assignment is done.

OpenPackage has the same kind of problem. It closes the old package and sets Path, but DataStart, VolumeSize and CurrentVolume keep the earlier package's values until each one is overwritten. If the second ReadInt32 fails, PackageFile is open on a file whose header was never read completely, while VolumeSize and CurrentVolume still belong to the previous package. If OpenRead itself fails, the new Path is combined with the old VolumeSize, and a later seek could look for volumes that have nothing to do with that path.

I clear these fields at the start and set CurrentVolume to 1 as soon as the file is open, because a read error during the header needs the right volume to name its file. A catch block then closes the file, clears DataStart and rethrows the original exception. VolumeSize needs no second clearing, since it is the last field read: it is either assigned or still 0. Path keeps the new path after a failure, as it does now. I considered reading the header into locals, but ReadInt32 works on the open PackageFile, so the catch block is the smaller change.

Keeping the old volume open makes the stream's own bookkeeping matter more. TSetupDataFileStream::Read updates Position and Remaining only at the very end, after all pieces have arrived. Suppose Remaining is 300, the cursor stands at 4000 in a 4096-byte volume, and 300 bytes are asked for. The first piece delivers 96 bytes, and then the switch to volume 2 fails. Today Position is 0 and Remaining is 300, although 96 bytes are already in the buffer. If I left that alone, a repeated Read would continue at the boundary while the stream still claimed to stand at the beginning.

With the new code each piece is counted as soon as it arrives, so after the same failure Position is 96, Remaining is 204 and the cursor is at 4096. Once volume 2 has been supplied, a Read of 204 bytes continues there and ends with Position 300 and Remaining 0. I considered moving the cursor back to where the failed Read began, but the request may have crossed several volumes, and going back could prompt for a disk that was just removed. A caller that repeats a Read has to look at Position to learn how much of its buffer is already filled. A caller that starts the file again with SeekPackage and a fresh stream is not affected.

The piece is counted before the check for a short volume, because those bytes have left the file too. In the single-file branch the count follows ReadBuffer, which refuses a request larger than what is left before it moves the cursor. A successful call ends with the same totals as before, since the pieces add up to count.

The last gap is the error itself. The "Read beyond end of file" errors in ReadBuffer and in the stream carry no path, so with a package of many volumes nobody learns which file is too short. EInOutError already takes a path, and the missing-volume error uses it. I pass the name of the open volume for short reads, and the package path when the next volume's offset does not fit in an int32, because that concerns the package as a whole. The exception class, code and message text stay the same, but a handler that looks at Path now finds it filled, which still has to be checked against whatever displays it.

Tests can do all of this with the in-memory file system. One should fail a seek to a missing volume without a prompt and then read from the old volume, and another should throw from the prompt and then seek back. A third should open a multi-volume package, fail to open a truncated one, and expect IsOpen() to be false and VolumeSize to be 0. For the stream, the 96 and 204 split above is worth pinning down, including the resumed Read after the volume is added. A shortened second volume should raise an error whose Path is that volume's name.

@@ -13,6 +13,18 @@
 namespace {
 
 const char* const InvalidStreamOperation = "Invalid stream operation";
+
+// The file of the open volume, for the errors that concern it.
+std::string OpenVolumeName(const TPackageReader& package) {
+  return VolumeName(package.PackagePath(), package.CurrentVolume);
+}
+
+// Closes the open volume and forgets its number with it. No offset lies in volume 0, so the next
+// seek opens the volume it needs instead of taking a closed one for open.
+void LeaveVolume(TPackageReader& package) {
+  package.ClosePackage();
+  package.CurrentVolume = 0;
+}
 
 }  // namespace
 
@@ -40,21 +52,32 @@
 }
 
 void TPackageReader::OpenPackage(const std::string& path) {
-  ClosePackage();
+  // Nothing of an earlier package may be combined with the new path, even when opening fails.
+  LeaveVolume(*this);
   Path = path;
+  DataStart = 0;
+  VolumeSize = 0;
   PackageFile = Files.OpenRead(path);
-  File().Seek(DataStartOffset);
-  DataStart = ReadInt32();
-  File().Seek(DataStart);
-  VolumeSize = ReadInt32();
   CurrentVolume = 1;
+  try {
+    File().Seek(DataStartOffset);
+    DataStart = ReadInt32();
+    File().Seek(DataStart);
+    VolumeSize = ReadInt32();
+  } catch (...) {
+    // Without its header the file is no package: the reader is closed, as if never opened.
+    // VolumeSize, read last, is still 0.
+    LeaveVolume(*this);
+    DataStart = 0;
+    throw;
+  }
 }
 
 void TPackageReader::ReadBuffer(void* buffer, size_t count) {
   TByteSource& file = File();
-  if (static_cast<int64_t>(count) > file.Size() - file.Position())
-    throw EInOutError(TInOutCode::ReadBeyondEndOfFile);
-  if (file.ReadSome(buffer, count) != count) throw EInOutError(TInOutCode::ReadBeyondEndOfFile);
+  const int64_t left = file.Size() - file.Position();
+  if (static_cast<int64_t>(count) > left || file.ReadSome(buffer, count) != count)
+    throw EInOutError(TInOutCode::ReadBeyondEndOfFile, OpenVolumeName(*this));
 }
 
 int64_t TPackageReader::BytesLeft() {
@@ -75,12 +98,19 @@
   }
   const int volume = offset / VolumeSize + 1;
   if (volume != CurrentVolume) {
-    PackageFile.reset();
     const std::string name = VolumeName(Path, volume);
-    while (!Files.FileExists(name)) {
+    if (!Files.FileExists(name)) {
+      // With nobody to ask, the open volume and its cursor stay as they are.
       if (!Prompt || !PromptTexts) throw EInOutError(TInOutCode::FileNotFound, name);
-      Prompt(PromptTexts->Format(UITextMissingVolume, volume));
+      const std::string text = PromptTexts->Format(UITextMissingVolume, volume);
+      // The user may have to change disks, so the open volume is closed before the prompt. A
+      // prompt that raises leaves no volume open, and a later seek opens the one it needs.
+      LeaveVolume(*this);
+      do {
+        Prompt(text);
+      } while (!Files.FileExists(name));
     }
+    // When opening fails, nothing is assigned: PackageFile and CurrentVolume still agree.
     PackageFile = Files.OpenRead(name);
     CurrentVolume = volume;
   }
@@ -90,9 +120,16 @@
 int32_t TSetupDataFileStream::Read(void* buffer, int32_t count) {
   count = std::min(count, Remaining);
   if (count <= 0) return 0;
+  // Position and Remaining follow the cursor piece by piece, so that they are also right after a
+  // failure part way: Position then tells how many bytes have been delivered.
+  const auto advance = [this](int32_t delivered) {
+    Position += delivered;
+    Remaining -= delivered;
+  };
   char* out = static_cast<char*>(buffer);
   if (Package.VolumeSize <= 0) {
     Package.ReadBuffer(out, static_cast<size_t>(count));
+    advance(count);
   } else {
     int32_t done = 0;
     while (done < count) {
@@ -103,18 +140,20 @@
       const size_t want = static_cast<size_t>(std::min<int64_t>(count - done, inVolume));
       if (want > 0) {
         const size_t got = Package.ReadSome(out + done, want);
-        if (got != want) throw EInOutError(TInOutCode::ReadBeyondEndOfFile);
+        // Counted before the check: the bytes of a short volume have left the file as well.
         done += static_cast<int32_t>(got);
+        advance(static_cast<int32_t>(got));
+        if (got != want)
+          throw EInOutError(TInOutCode::ReadBeyondEndOfFile, OpenVolumeName(Package));
       }
       if (done < count) {
         const int64_t next = int64_t(Package.CurrentVolume) * Package.VolumeSize;
-        if (next > INT32_MAX) throw EInOutError(TInOutCode::ReadBeyondEndOfFile);
+        if (next > INT32_MAX)
+          throw EInOutError(TInOutCode::ReadBeyondEndOfFile, Package.PackagePath());
         Package.SeekPackage(static_cast<int32_t>(next));
       }
     }
   }
-  Position += count;
-  Remaining -= count;
   return count;
 }
 
